The test for choosing a pause again says that the pause is replaced and that its end comes once, but it stops before the moment when the first, four-hour choice would have ended. A leftover end at that moment would go unnoticed. The test should run past that moment and confirm that the pause ended exactly once after the second choice, with no repeated alert or renewed pause.

`ChosenAgainItIsReplaced` promises more than it checks. Its comment says that the end of a replaced pause comes once. The test chooses four hours, moves on 60 s, chooses 30 minutes, lets the site go down and then takes two steps, of 1800 s and three hours. Counted from the first choice, the clock stands at 60 + 61 + 1800 = 1921 s after the first step and at 12721 s after the second. Four hours are 14400 s, so the test finishes 1679 s before the only moment at which a leftover first end could show itself.

Take a program that replaces the pause's text and length but still lets the first choice's end come at 14400 s. Under the present lines it passes: the held alert appears at 1921 s, `reminder(1)` at 12721 s, and nothing looks further. With three more steps of 600 s the clock goes to 13321, 13921 and 14521 s, so the last step crosses 14400 s. The count of ends would then be 2 instead of 1, and the test would fail at that point.

Looking at `subjects()` alone is not enough. By then the held alert has already gone out, so a second end would probably owe nothing and send nothing. I therefore count the `ended` signal of `AlertPause` directly with `QSignalSpy`, which belongs to the Qt Test library the fixtures already use and needs one include. Capturing the terminal output, as another test of pauses does, would also work, but it would tie this check to a message's wording. A lambda connected to the signal would refer to a local counter that is gone before the window is torn down, whereas the spy disconnects when it leaves scope. I create the spy after the second choice, because the question is how many ends follow that choice.

The extra steps have to agree with the reminders, which come every 10 minutes. The alert goes out at 1921 s, and the three-hour step lands exactly on the eighteenth due moment, so each further 600 s step is due one reminder. The two steps before the first choice's end therefore give `reminder(2)` and `reminder(3)`, and the step across it gives `reminder(4)` alone. Comparing the complete list at that step also rules out the outage's own alert being sent again.

The state after that moment matters too, since a stale pause could come back without sending anything. I check that `Paused()` is false, that `mnuResume` is disabled and that the tray tip names only the outage. The tip needs the time of the failed check, which has to be worked out before `goesDown` moves the clock by 61 s. The existing expectations keep their values and order, and the comment above the test now names the moment that the test reaches.

@@ -10,6 +10,7 @@
 #include "monitor/rules/DateFormats.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace
@@ -142,7 +143,8 @@
     }
 }
 
-// A pause that is chosen again is replaced, and its end comes once.
+// A pause that is chosen again is replaced, and its end comes once: the moment at which the first
+// choice would have ended brings nothing but the reminder due by then.
 TEST_F(PauseAlerts, ChosenAgainItIsReplaced)
 {
     ASSERT_NO_FATAL_FAILURE(startUp());
@@ -151,12 +153,29 @@
     const QString until = at(1800);
     action("mnuPause30")->trigger();
     EXPECT_EQ(pause()->UntilText(), "until " + until);
+    // Counts the ends that follow the second choice.
+    QSignalSpy ends(pause(), &AlertPause::ended);
+    // Worked out before goesDown moves the clock by these 61 s.
+    const QString since = at(61);
     ASSERT_NO_FATAL_FAILURE(goesDown());
-    // The clock is now 1861 s past the second choice and 1921 s past the first, whose four hours
-    // would still hold the alert.
+    // This step takes the clock to 1861 s past the second choice and 1921 s past the first, whose
+    // four hours would still hold the alert.
     later(1800);
+    EXPECT_EQ(ends.count(), 1) << "the second choice's end";
     EXPECT_EQ(subjects(), QStringList{kAlert});
     // Three hours in one step pass 18 due moments, and a single reminder covers them.
     later(3 * 3600);
     EXPECT_EQ(subjects(), (QStringList{reminder(1)}));
+
+    // The clock is now 12721 s past the first choice, whose end would have come at 14400 s. Two
+    // steps stay short of it, and the third, to 14521 s, passes it.
+    later(600);
+    later(600);
+    EXPECT_EQ(subjects(), (QStringList{reminder(2), reminder(3)}));
+    later(600);
+    EXPECT_EQ(subjects(), QStringList{reminder(4)}) << "the outage's own alert is not repeated";
+    EXPECT_EQ(ends.count(), 1) << "the first choice has no end of its own";
+    EXPECT_FALSE(pause()->Paused());
+    EXPECT_FALSE(action("mnuResume")->isEnabled());
+    EXPECT_EQ(tip(), "Tavisent: localhost is DOWN since " + since);
 }
